Getting the terminal size can block forever. When neither the controlling terminal nor standard output gives a size, we run `tput`, and both reading its output and collecting the process wait without any limit. A `tput` on the path that hangs, never stops printing, or closes its output and keeps running therefore freezes the caller. Please limit the two `tput` runs to two seconds together. A run that exceeds the limit should be killed and collected, and count as no answer, so the existing "could not get the terminal size" error is returned. Runs that finish in time must give the same sizes as today.

The last resort of `terminal_size` is to run `tput cols` and then `tput lines`. The `tput` function waits for the child in two places. First it loops on `::read` from the pipe until end of file, and then it calls `::waitpid` with options 0. Neither call has a time limit, so the function returns only when the child cooperates. Everything tried before that is a direct query on a descriptor, so the fallback is where another program decides how long we wait.

The child is whatever the path finds under the name `tput`, which may well be a wrapper script. If it sleeps without printing, the `::read` never returns. If it closes its standard output but keeps running, the read loop ends, and `::waitpid` blocks instead. If it prints without stopping, each read succeeds and the loop continues, because it deliberately reads on past the 64-byte limit so that the child cannot block on a full pipe. These are three different ways to hang, and a limit on the read alone would cover only some of them.

This matters to the caller. The event source calls `terminal_size()` and queues a `ResizeEvent` only when it gets a size, so it already copes with a failure. What it cannot cope with is a call that never returns. Turning a stuck helper into an ordinary failure therefore fits the existing contract, and the error text can stay as it is.

I want a single deadline for both runs, computed in `terminal_size` just before the first `tput` call and passed to each. A separate allowance per run would let a slow program take twice as long, and the caller cares only about the total. Two seconds is generous for a program that prints one number, yet short enough that a user sees a delay and not a dead program. The deadline uses `steady_clock`, so that a change of the system time neither extends nor cuts the wait.

For the reading side I put a `::poll` in front of each `::read`, with the remaining milliseconds as its timeout. The alternative of making the pipe nonblocking would still need a poll to avoid spinning, and an alarm signal would interfere with the handlers of the whole process. The remaining time has to be checked before every poll. Otherwise a child that prints endlessly would always have data ready, and even a zero timeout would report the descriptor as readable. I round the remaining time up to whole milliseconds, so that 0 means that the deadline has been reached and a fraction of a millisecond does not end the wait early.

Giving up on the read must be kept apart from reaching end of file. Suppose the child has written `8`, the deadline passes, and it then writes `0` and exits with status 0 before we look at it. With only the exit status to go by, we would report 8 columns. A `complete` flag, set only where the loop breaks after a read, prevents that. A read error other than `EINTR` reaches the same break today and uses what was read so far, and I keep that behaviour.

Collecting the child also needs the deadline. I call `::waitpid` with `WNOHANG`, and while it returns 0 and time remains, I pause for one millisecond and ask again. Once the deadline has passed, I send `SIGKILL` and switch to a blocking wait, so that the killed child does not stay a zombie. Waiting on `SIGCHLD` would avoid the short polling, but a library function should not take over signal handling from the program around it. In the usual case the child exits right after closing its output, so the extra cost is probably a single pause at most.

The order of asking first and killing second is important. A `::waitpid` result of 0 proves that the child still exists and has not been collected, so its process ID cannot have been given to another process. If the program ignores `SIGCHLD`, the kernel may already have removed the child. In that case `::waitpid` fails with `ECHILD`, and the function returns without sending any signal. Interrupted calls are repeated, as they are now.

Take a `tput` that sleeps for an hour and prints nothing. Under the present code, `::read` blocks for that hour before `terminal_size` can return. With the deadline, the poll gives up after about two seconds, the child is killed and collected, `cols` is empty, `lines` is never asked for, and the caller gets "could not get the terminal size". Now take a healthy `tput` that prints `80` and a newline for the first run and `24` and a newline for the second. Both versions read to end of file, see exit status 0 and return 80 columns and 24 rows.

There are two limits that I accept. Only the direct child is killed, so a process started by a wrapper script may survive it. It cannot hold us up, though, because the read is abandoned at the deadline even if that process still has the pipe open. The other is the blocking wait after `SIGKILL`, which could last longer if the child is stuck inside the kernel. That is rare, and leaving a zombie behind on every slow lookup would be worse.

The comment at the top says that each helper reports failure as an empty optional. That stops being true once there are small functions that return a remaining time or a `bool`, so it should speak of sources instead. The same comment is a good place to mention the time limit.

Tests should put a fake `tput` first on the path and run without a controlling terminal, with standard output redirected. They should pin down a script that sleeps, one that prints endlessly, and one that closes its output and then sleeps. Each of these should return an error shortly after two seconds and leave no child to collect. A script that answers `80` and `24` should still give that size, and one that exits with a nonzero status should still fail at once rather than wait for the deadline.

@@ -1,17 +1,21 @@
 /*
  * Finds the terminal size by trying sources in turn, from the controlling terminal to a spawned
- * helper program, and fails only when none gives a usable answer. Each helper reports failure as
- * an empty optional, which lets the next source be tried.
+ * helper program, and fails only when none gives a usable answer. Each source reports failure as
+ * an empty optional, which lets the next source be tried. The helper program runs under a time
+ * limit, so that one that hangs counts as a failed source instead of blocking the caller.
  */
 #include "term/terminal_size.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,8 +39,53 @@
   return size;
 }
 
-// Runs "tput <what>" with no input and reads the number it prints.
-std::optional<std::uint16_t> tput(const char* what) {
+using Clock = std::chrono::steady_clock;
+
+// The time that both runs of the helper program may take together.
+constexpr std::chrono::seconds kTputLimit{2};
+
+// The milliseconds left until `deadline`, rounded up, so that 0 means that it has been reached.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // The time is checked before each poll, so that endless output runs into the deadline as well.
+  while (const int left = remaining_ms(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Collects the child so that it does not stay a zombie, and gives its wait status. A child that
+// still runs at `deadline` is killed first.
+std::optional<int> collect_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    // The child is still there and not collected, so the id cannot belong to another process.
+    if (remaining_ms(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+}
+
+// Runs "tput <what>" with no input and reads the number it prints, giving up at `deadline`.
+std::optional<std::uint16_t> tput(const char* what, Clock::time_point deadline) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -55,11 +104,13 @@
   ::close(pipe_fds[1]);
 
   std::string out;
+  // Stays false when the wait for output is given up, so that a cut-off number is not used.
+  bool complete = false;
   if (spawned == 0) {
     char chunk[64];
     // The read reaches end of file because the parent has already closed its own copy of the write
     // end.
-    for (;;) {
+    while (wait_readable(pipe_fds[0], deadline)) {
       const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
       if (n > 0) {
         // A size is a few digits; more output than this is not one.
@@ -68,17 +119,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      complete = true;
       break;
     }
   }
   ::close(pipe_fds[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  // Collects the child so that it does not stay a zombie; an interrupted wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = collect_child(pid, deadline);
+  if (!complete || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
 
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
     out.pop_back();
@@ -100,9 +149,10 @@
 Result<Size> terminal_size() {
   if (const auto size = dev_tty_size()) return *size;
   if (const auto size = window_size(STDOUT_FILENO)) return *size;
-  const auto cols = tput("cols");
+  const Clock::time_point deadline = Clock::now() + kTputLimit;
+  const auto cols = tput("cols", deadline);
   // The second program run is skipped when the first gave nothing, since both numbers are needed.
-  const auto rows = cols ? tput("lines") : std::nullopt;
+  const auto rows = cols ? tput("lines", deadline) : std::nullopt;
   if (cols && rows) return Size{*cols, *rows};
   return fail("could not get the terminal size");
 }
